The advanced search tests leave edge inputs loosely covered. The RecID rows would still pass if IDs were compared as text. The nothing-found test always searches with =, so it does not show that greater and less exclude the bound itself. The rejected-filter test does not check which record the form stays on. Please cover comparisons at and around the bounds for text, Date and RecID. Also check that a search after a failed or rejected one works normally and that Restore still returns to the starting record. Users often correct a search and try again.

The RecID rows in the operator table are weaker than they look. The row "RecID greater" searches for "2" and expects Jones and Lee. Jones has ID 3 and Lee has ID 77, and both "3" and "77" also sort after "2" as text. A change that compared IDs character by character would therefore pass that row, although the comment above the table says RecID compares by value.

A search value of 9 separates the two behaviours. By value, greater than 9 finds Lee alone; as text, "77" sorts before "9", so the search would find nothing. Less than 9 is the mirror image: by value it finds Smith, O'Brien and Jones, while as text it would find Lee too. I want both rows, and a sentence in the comment saying why the number is 9, because otherwise it looks arbitrary.

The same table is the natural home for the inclusive and strict neighbours of the existing rows. "less or equal text" searches Description for "Lee" and finds Jones and Lee. With the same text, strict less must therefore find only Jones, strict greater must find Smith and O'Brien, and greater or equal must find those two plus Lee. Each new result is derived from a row that already stands, so I am not guessing at new behaviour.

For Date I add equality and less or equal on 1/5/2024. Equality must find O'Brien alone, and less or equal must find Smith and O'Brien. For the apostrophe, the present row only uses contains with "o'bri". Equality may build its condition differently, so a row that searches for "o'brien" with = is worthwhile. It also checks case-insensitive equality on a value that holds a quote.

The nothing-found test has a structural limit: its call passes the literal 0 as the operator, and its table has no operator column. Only = can therefore end in "No Records Found" there. The interesting empty results come from strict comparisons at the edge of the data, so the operator has to become a column and the call has to use it. The two existing rows keep operator 0 and so test what they test today.

Take RecID with the text "77". With = that would find Lee, so it could not even be a row today. With greater it must find nothing, since 77 is the highest ID. If greater slipped into greater or equal, the search would show Lee as the only row and no message would appear, and the message comparison would fail. The same reasoning gives RecID less than 1, Date before 1/4/2024, Date after 7/7/2077 and Description after "Smith".

The checks after the search hold for every row in that table: one message, four records, the form on Lee and the counter at "Record 4 / 4". I add that the filter text is empty. recordCount() counts the rows visible under the filter, so four visible rows after an unmatched filter already imply that it is gone. Checking it directly makes a failure easier to read.

The rejected-filter test opens the window with no navigation beforehand. A rejection that jumped to the first record would go unnoticed, because the test neither moves the form away from the start nor looks at the form afterwards. Stepping to O'Brien first makes the position meaningful. Recordset promises that a bad criterion throws and leaves the recordset as it was, so the form should still show O'Brien, the counter "Record 2 / 4", and the filter should be empty.

Neither of these tests goes on to search again, yet that is what a person does after a message. AdvancedSearch keeps a saved position for Restore, and a failed search could plausibly leave that position or the filter in a bad state. I add one data-driven test for this with three first searches: a text that matches nothing, a RecID that is no number, and contains on RecID, which is rejected.

Each of these starts on Jones, third of four, and the first search must give exactly one message. The second search, Company contains "zenith", must then leave only O'Brien visible, give no further message and disable Search. Restore must bring back all four rows and Jones at "Record 3 / 4". Starting on Jones matters, because Smith, the first row, is where a lost position would most likely end up.

I considered appending the second search to the two existing tests instead. That would repeat the same steps in both and blur what a failure means: the message and position of one failed search are a different matter from recovering after it. A table shared by the failure kinds keeps the sequence in one place. For the rejected case I check only the number of messages, since the hint's wording already has its own test.

I stay away from inputs whose outcome I can't derive, such as an empty search text, wildcard characters or a Date that is no date. Expectations for those would need a look at how the condition is built first. No helper has to change, because the search helper already takes the operator index. The comment on the nothing-found test does need new wording, since it speaks of two kinds of input and the table will also hold bounds that a strict comparison excludes.

@@ -143,7 +143,8 @@
 
     // Matching ignores case for = and contains ("jones", "ACME"), Date and RecID compare by value
     // with greater and less, and a quote in the search text must not break the query. Found rows
-    // keep ID order, as with O'Brien, Jones, Lee.
+    // keep ID order, as with O'Brien, Jones, Lee. The "by value" rows search RecID for 9: as text,
+    // Lee's ID 77 would sort before it.
     void searchEachOperator_data()
     {
         QTest::addColumn<QString>("field");
@@ -159,6 +160,16 @@
         QTest::newRow("RecID =") << "RecID" << 0 << "3" << QStringList{"Jones"};
         QTest::newRow("RecID greater") << "RecID" << 2 << "2" << QStringList{"Jones", "Lee"};
         QTest::newRow("apostrophe") << "Description" << 1 << "o'bri" << QStringList{"O'Brien"};
+        QTest::newRow("apostrophe =") << "Description" << 0 << "o'brien" << QStringList{"O'Brien"};
+        QTest::newRow("= date") << "Date" << 0 << "1/5/2024" << QStringList{"O'Brien"};
+        QTest::newRow("less or equal date") << "Date" << 5 << "1/5/2024" << QStringList{"Smith", "O'Brien"};
+        QTest::newRow("greater text") << "Description" << 2 << "Lee" << QStringList{"Smith", "O'Brien"};
+        QTest::newRow("greater or equal text") << "Description" << 3 << "Lee" << QStringList{"Smith", "O'Brien", "Lee"};
+        QTest::newRow("less text") << "Description" << 4 << "Lee" << QStringList{"Jones"};
+        QTest::newRow("RecID greater by value") << "RecID" << 2 << "9" << QStringList{"Lee"};
+        QTest::newRow("RecID less by value") << "RecID" << 4 << "9" << QStringList{"Smith", "O'Brien", "Jones"};
+        QTest::newRow("RecID greater or equal") << "RecID" << 3 << "77" << QStringList{"Lee"};
+        QTest::newRow("RecID less or equal") << "RecID" << 5 << "2" << QStringList{"Smith", "O'Brien"};
     }
     void searchEachOperator()
     {
@@ -195,23 +206,33 @@
     void nothingFoundRestoresTheRecordCurrentBefore_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no match") << "Description" << "zzz";
-        QTest::newRow("RecID no number") << "RecID" << "abc";
-    }
-    // Both an unmatched text and a RecID that is no number end in "No Records Found", keep all
-    // four rows and leave the form on Lee, where navigate(Last) put it; Search stays enabled.
+        QTest::newRow("no match") << "Description" << 0 << "zzz";
+        QTest::newRow("RecID no number") << "RecID" << 0 << "abc";
+        // Greater and less leave out the bound itself, here the lowest or highest value stored.
+        QTest::newRow("text after the last") << "Description" << 2 << "Smith";
+        QTest::newRow("RecID above the highest") << "RecID" << 2 << "77";
+        QTest::newRow("RecID below the lowest") << "RecID" << 4 << "1";
+        QTest::newRow("date after the latest") << "Date" << 2 << "7/7/2077";
+        QTest::newRow("date before the earliest") << "Date" << 4 << "1/4/2024";
+    }
+    // An unmatched text, a bound that nothing lies beyond and a RecID that is no number all end in
+    // "No Records Found", keep all four rows and leave the form on Lee, where navigate(Last) put
+    // it; Search stays enabled.
     void nothingFoundRestoresTheRecordCurrentBefore()
     {
         QFETCH(QString, field);
+        QFETCH(int, op);
         QFETCH(QString, text);
         AppFixture app(records);
         app.start();
         MainContext &ctx = app.ctx();
         app.window().commands().navigate(RecordCommands::Last);
         SearchWindow *dialog = openDialog(app);
-        search(dialog, field, 0, text);
+        search(dialog, field, op, text);
         QCOMPARE(app.dialogs.messageTexts(), QStringList{"No Records Found"});
+        QCOMPARE(ctx.records->filter(), QString());
         QCOMPARE(ctx.records->recordCount(), 4);
         QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("Lee"));
         QCOMPARE(ctx.recordCounter->text(), QString("Record 4 / 4"));
@@ -222,6 +243,8 @@
     {
         AppFixture app(records);
         app.start();
+        MainContext &ctx = app.ctx();
+        app.window().commands().navigate(RecordCommands::Next); // O'Brien, 2 / 4
         SearchWindow *dialog = openDialog(app);
         // contains is not accepted for RecID, so the filter is rejected with a single message
         // ending in the hint, and the rows and the Search button are left as they were.
@@ -229,8 +252,49 @@
         QCOMPARE(app.dialogs.messageTexts().size(), 1);
         QVERIFY(app.dialogs.messageTexts().first().endsWith(
             QStringLiteral(" For RecdID and Date, use = greater less.")));
-        QCOMPARE(app.ctx().records->recordCount(), 4);
-        QVERIFY(dialog->searchButton->isEnabled());
+        QCOMPARE(ctx.records->recordCount(), 4);
+        QCOMPARE(ctx.records->filter(), QString());
+        // The form stays on the record it showed, not on the first one.
+        QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("O'Brien"));
+        QCOMPARE(ctx.recordCounter->text(), QString("Record 2 / 4"));
+        QVERIFY(dialog->searchButton->isEnabled());
+    }
+
+    void searchAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no match") << "Description" << 0 << "zzz";
+        QTest::newRow("RecID no number") << "RecID" << 0 << "abc";
+        QTest::newRow("rejected operator") << "RecID" << 1 << "7";
+    }
+    // After a search that found nothing or was rejected, the next one filters without a further
+    // message, and Restore goes back to the row current before both.
+    void searchAfterAFailedOne()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QString, text);
+        AppFixture app(records);
+        app.start();
+        MainContext &ctx = app.ctx();
+        app.window().commands().navigate(RecordCommands::Next);
+        app.window().commands().navigate(RecordCommands::Next); // Jones, 3 / 4
+        SearchWindow *dialog = openDialog(app);
+        QVERIFY(dialog);
+        search(dialog, field, op, text);
+        QCOMPARE(app.dialogs.messageTexts().size(), 1);
+
+        search(dialog, QStringLiteral("Company"), 1, QStringLiteral("zenith"));
+        QCOMPARE(app.dialogs.messageTexts().size(), 1);
+        QCOMPARE(visibleDescriptions(ctx), QStringList{"O'Brien"});
+        QVERIFY(!dialog->searchButton->isEnabled());
+
+        dialog->restoreButton->click();
+        QCOMPARE(ctx.records->recordCount(), 4);
+        QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("Jones"));
+        QCOMPARE(ctx.recordCounter->text(), QString("Record 3 / 4"));
     }
 
     // Restore drops the filter, brings all four rows back and returns the form to the row current
